RunToEnd accepts ChildOutput::Pipe together with a null output string, but then nobody reads the pipe. A child that writes more than the pipe holds blocks, and the call waits for it forever. We want this combination to work: the child runs to its end, its text is thrown away, and the exit code comes back. Runs that capture output, inherit it or discard it should behave as before.

RunToEnd reads from the child only when output is not null. In that case it also sets run.output to ChildOutput::Pipe, so the capturing path is consistent. When output is null, the caller's choice of run.output stands, and that choice may itself be Pipe. The child then writes into a pipe that our side never reads, and the code goes straight to Wait(-1, &code), which has no time-out. The cause is that the read loop depends on whether the caller wants the text, while the need to read depends on whether a pipe exists.

The condition should therefore be run.output == ChildOutput::Pipe. That covers the capturing case as well, because a non-null output has already forced the mode to Pipe by then. I move the loop into a file-local helper, DrainOutput, which takes the child and the possibly null string. It appends the bytes when there is a string and drops them otherwise. A simpler alternative is to switch Pipe to Discard when output is null. However, ProcessOptions lets a Windows caller name the output pipe through outputPipeName so that other programs can see whose pipe it is, and switching the mode would silently remove that pipe. Draining it respects what the caller asked for.

Take a child that writes 1 MiB and exits with code 3, run with Pipe and a null string. Today no ReadOutput call is made. Once the pipe is full, which happens well before 1 MiB with usual pipe sizes, the child blocks and Wait never returns. With the change, the helper takes at least 256 reads of up to 4096 bytes each, drops them all, and RunToEnd returns 3. For a child that writes 5000 bytes with a string supplied, both versions append the same 5000 bytes in two or more reads, and then wait.

One difference is visible to a caller that passes Pipe and null with a child that writes little. Such a call returns today as soon as the child has ended. Afterwards it also waits for the end of the output, so a grandchild that inherited the pipe and keeps it open can delay the return. The capturing path already behaves this way, and I think matching it is right. A read error still ends the loop just as end of output does, because the loop continues only while ReadOutput returns more than zero. Some benchmarks pass a null string, but they probably leave the mode at Inherit or use Discard; that still has to be checked.

A test should run a child that writes far more than a pipe holds, with Pipe and a null string, and expect its exit code. It needs a time limit of its own, since a regression would show as a hang rather than a wrong value. A second case should capture more than 4096 bytes and compare the whole text, which pins the appending across several reads. The comment on the output choice in RunToEnd also has to say what happens to a pipe chosen without a string.

@@ -6,6 +6,23 @@
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the child's pipe until ReadOutput returns zero or less. The bytes are appended to *output,
+// or dropped when output is null: the pipe has to be emptied even when nobody wants the text, since
+// a child that fills it would block and never end.
+void DrainOutput(Process& child, std::string* output) {
+    char buffer[4096];
+    long got;
+    while ((got = child.ReadOutput(buffer, sizeof buffer)) > 0) {
+        if (output != nullptr) {
+            output->append(buffer, static_cast<size_t>(got));
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
@@ -99,7 +116,7 @@
 int RunToEnd(const ProcessOptions& options, std::string* output, int* error) {
     ProcessOptions run = options;
     // Asking for output forces a pipe so ReadOutput has something to read; otherwise the caller's
-    // output choice stands.
+    // output choice stands. A pipe chosen without a string to fill is read and its text dropped.
     if (output != nullptr) {
         run.output = ChildOutput::Pipe;
     }
@@ -108,14 +125,10 @@
     if (!child) {
         return -1;
     }
-    if (output != nullptr) {
-        char buffer[4096];
-        long got;
-        // The pipe is drained until ReadOutput returns zero or less, and only then does Wait run,
-        // so the child is not left blocked on a full pipe.
-        while ((got = child->ReadOutput(buffer, sizeof buffer)) > 0) {
-            output->append(buffer, static_cast<size_t>(got));
-        }
+    // Any pipe is drained first, and only then does Wait run, so the child is not left blocked on
+    // a full pipe.
+    if (run.output == ChildOutput::Pipe) {
+        DrainOutput(*child, output);
     }
     int code = -1;
     child->Wait(-1, &code);
